The records fuzz target checks only the route through Encode and Decode. Records also have a second way out, `Append`, which writes text directly and promises the same bytes as dumping the encoded JSON. Nothing in the target runs it, so a wrong comma, escape or indentation could reach a saved file unnoticed. Please have the target hold each decoded record's `Append` output to that promise, compact and indented, and check that the text parses back to the same JSON. Records in the fuzzed lists should also be exercised one by one, and quarantine items should be fuzzed as a list too.

`RoundTrip` decodes a type from the parsed input, encodes it to `once`, decodes that again and aborts if the second encoding differs. Everything it compares is a `core::Json` value. No text is produced at any point, so the target says nothing about the bytes that end up in a file.

That matters because record codecs have a second encoder. `RecordCodec::Append` writes a record straight into a string, and its contract is that the result equals `DumpJson(Encode(record), indent)` byte for byte. It places its own commas, line breaks, indentation and key order, and it has its own omission test for empty fields. Two implementations of one format are exactly what a fuzzer compares well, and `RoundTrip` already holds both inputs: the decoded record and its JSON in `once`.

I compare the bytes first, because that is the promise, and a parse alone would accept different whitespace. I then parse the written text with `core::ParseJson` and compare the result with the encoded JSON. The second check covers a mistake that both writers share, since two identical but wrong texts would pass the first. The check runs with indent -1, which is the default of `Append` and gives one line, and with indent 2, which exercises the line breaks and the nesting depth. Other widths probably take the same path as 2, so I leave them out to keep each input cheap.

Not every type passed to `RoundTrip` has a direct writer. `models::CleanupMode`, the vectors and the map of sizes go through the same template, and an unconditional call to `Append` would not compile for the mode or the vectors. A concept that asks whether the codec offers `Append` lets `RoundTrip` decide by itself, so the long type list stays as it is. The alternative is a second type list for records only, which somebody would have to keep in step with the first. The weakness of a concept is that a changed signature would silently switch the check off, so I pin it with a `static_assert` on `models::QuarantineItem`.

The list cases have a related gap. For the input `[{"path":"a"},{"path":5}]`, `RoundTrip<std::vector<models::CleanScanItem>>` fails to decode because the second `path` is not a text, and it returns at its first `if`. The good first item is therefore never checked as a `CleanScanItem`. I want the list checked as a whole, as today, and then each element checked alone as a record. With that, the first item decodes on its own, and its compact text must be `{"ruleId":"","ruleName":"","path":"a","sizeBytes":0,"isQuarantinable":false}`. The two remark fields are omitted because they are empty. The second item still fails to decode and is skipped without an abort.

Quarantine items join the two existing lists because a batch manifest holds its `items` as such a list, and `Append` is meant for records written once per file of a large batch. An input that is not an array simply has no elements to visit, and the whole-list check still treats it as before, including null, which reads as an empty list.

The existing comparison stays first and unchanged, so the writer is only examined on records that already survive the round trip. Numbers should not cause false alarms in the parse-back comparison: a positive integer may come back as an unsigned value, but the JSON library compares numbers across its integer types by value. A non-finite double is encoded as null, and `Append` has to write the same null.

This target is itself the test, so what it should pin down is the set of aborts: unequal bytes, text that does not parse, and text that parses to something else. The comment at the top describes what the target guarantees, so it needs the writer's guarantee as well. The file also uses `std::vector` without including `<vector>`, and since the list helper relies on it, I include it directly.

@@ -1,5 +1,6 @@
 // Every record family's decoder on any JSON text (a planted file, a page's argument): decoding never
 // fails other than with an error, and a record that decodes encodes to JSON that decodes to the same JSON.
+// The text a record's codec writes directly is the dump of that JSON, byte for byte, and parses back to it.
 #include "core/codec.h"
 #include "core/json.h"
 #include "core/map_codec.h"
@@ -21,8 +22,31 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A type whose codec also writes it as text without building a Json, as the codecs of records do.
+template <typename T>
+concept DirectlyWritten = requires(std::string& out, T const& value) {
+    core::JsonCodec<T>::Append(out, value, -1);
+};
+// Should the writer's signature change, this fails instead of the check being skipped unnoticed.
+static_assert(DirectlyWritten<models::QuarantineItem>);
+
+// The two ways to a record's text agree, on one line and indented, and the text reads back.
+template <DirectlyWritten T>
+void CheckWritten(T const& record, core::Json const& encoded) {
+    for (int const indent : {-1, 2}) {
+        std::string written;
+        core::JsonCodec<T>::Append(written, record, indent);
+        if (written != core::DumpJson(encoded, indent))
+            std::abort();
+        auto reread = core::ParseJson(written);
+        if (!reread || *reread != encoded)
+            std::abort();
+    }
+}
 
 template <typename T>
 void RoundTrip(core::Json const& json) {
@@ -33,6 +57,18 @@
     auto again = core::JsonCodec<T>::Decode(once);
     if (!again || core::JsonCodec<T>::Encode(*again) != once)
         std::abort();
+    if constexpr (DirectlyWritten<T>)
+        CheckWritten(*decoded, once);
+}
+
+// The list as a whole, then each element alone: one bad element fails the list, but not its neighbours.
+template <typename T>
+void RoundTripList(core::Json const& json) {
+    RoundTrip<std::vector<T>>(json);
+    if (auto const* items = json.get_ptr<core::Json::array_t const*>()) {
+        for (auto const& item : *items)
+            RoundTrip<T>(item);
+    }
 }
 
 template <typename... T>
@@ -62,8 +98,9 @@
         models::BaselineSnapshot, models::AppUpdateDelta, models::InvestigationLead, models::BaselineDelta>(
         *parsed);
     // A list of records, as files and arguments hold them.
-    RoundTrip<std::vector<models::ActionHistoryEntry>>(*parsed);
-    RoundTrip<std::vector<models::CleanScanItem>>(*parsed);
+    RoundTripList<models::ActionHistoryEntry>(*parsed);
+    RoundTripList<models::CleanScanItem>(*parsed);
+    RoundTripList<models::QuarantineItem>(*parsed);
     // A dictionary of sizes, as a baseline's storage usage holds it.
     RoundTrip<std::map<std::string, std::int64_t>>(*parsed);
     return 0;
